The JScript tests say little about how the host loads a script and calls its procedures. Nothing covers a text that does not compile, top-level code that fails or is stopped by the user, a missing procedure, or a call with fewer or more arguments than the procedure declares. Script variables kept between calls, the error details stored on the engine and the error box shown when no handler is set are also unchecked, as are the variant types of procedure results. Please cover these cases, because host programs depend on them whenever they run a script.

The tests here are strong on values and members, but they mostly treat running a script as a means to an end. A text is run, Main does something with the probe, and the check looks at the probe or at one answer. The host has its own contract around that run: whether the text loaded, what a procedure answers, and what happens when something fails. That contract is what I want to pin down.

The conversion test shows the gap clearly. ArriveWithTheirVariantType builds a Main that passes the expression to Probe.Take, and then it ignores what Main returns. A value also leaves the script as a procedure's result, so a defect limited to results would pass every one of these cases. Having Main return the same expression lets the existing table cover both routes without a second table.

Take the expression -0. At present the script is function Main() { Probe.Take(-0); }, and only probe.Taken[0] is compared with VT_R8. With the new lines Main also ends in return -0, and the returned variant must be VT_R8 as well. The empty expression becomes Probe.Take() followed by a bare return, and both give VT_EMPTY. The object literal is safe too, because it follows return on the same line and so is parsed as an object and not as a block.

Calling a procedure with arguments currently takes a DispParams block, a result variant and an S_OK check in ProcedureArgumentsAndResultsConvertBothWays. Several new cases need the same sequence, so it belongs in the fixture as a small Call helper that takes arguments in script order. The helper keeps the S_OK expectation and adds the procedure name to its failure message, so the existing test loses no check when it uses it. I do not route everything through Call, because a missing or failing procedure should not be expected to answer S_OK.

Argument counts deserve their own test. JavaScript lets a caller pass fewer or more arguments than a function declares, and the host can do the same. A procedure Seen(a, b) that answers arguments.length and the two types makes this easy to read: no arguments give 0:undefined,undefined, one integer gives 1:number,undefined, and three arguments give 3:number,string. A bridge that padded or cut the argument list would show up in the leading number.

For errors, AnUncaughtHostErrorIsReportedAtTheScriptLine compares only the string that the OnError callback collected. The engine also offers ErrorSource, ErrorDescription, ErrorLine and ErrorColumn, and a host may read those after the run instead. For the script in that test they should hold JScript runtime error, Probe failed, 2 and 0, the same four parts as the report. Checking them separately also guards against line and column being swapped on the way into storage.

The other branch of error handling is an engine without a handler. The fixture always sets OnError, so the new test clears it and runs a failing Main. The host's header says that such errors go to an error box, so exactly one message should reach ui. I check that its text contains Probe failed and leave the rest of the wording open, because the layout of the box is not what this test is about. The comment on ui has to change as well, since it mentions only the abort test.

Loading needs a few separate cases. Top-level code runs during LoadScript while procedures wait to be called, so a text that takes 'top' outside Main and 'main' inside it should leave one value after loading and two after calling Main. Loaded should agree with the value that LoadScript returns.

A text that does not compile should return false, report once under the compilation source and run none of its top-level code. I put a Probe.Take before the broken function so that the last point can be observed. I do not fix the description or the line, because the wording of a syntax error comes from Duktape and may vary between its releases. Checking that the description is not empty is enough. Loading a good text afterwards shows that the failure does not leave the engine unusable.

A run-time error in top-level code is a different path and should carry the other source. In a text whose second line calls Probe.Fail, the report should be JScript runtime error|Probe failed|1|0, because lines count from zero. The Probe.Take on the third line must not run, so exactly one value is taken.

Global variables should last between calls, since a host may load a text once and call into it repeatedly. Next increments n, and three calls should answer 1, 2 and 3. I make the first two through CallProcedure and the third through Call, so that both ways of calling are seen to reach the same script. The failing counterpart sets n to 5 and then calls Probe.Fail on its fourth line. The report should name line 3, and a later Read should still answer 5.

A missing procedure is not a script error in this design. The header documents EScriptingError both for ExecuteText without a Main and for CallProcedure with an unknown name, so I expect that type in both places. I do not check the message, because I would have to confirm which of the engine's two not-found texts each path uses. The script was loaded before the exception, so calling Other afterwards should still answer 1.

The abort flag also needs a case at the top level. The existing test stops a loop inside Main, while a stop during loading probably follows a different route into the engine. The new text counts once, requests the stop, counts again, and has a Main that would count as well. Calls must stay at 1 whether the host skips Main or its host call raises, so the test does not depend on that detail. As with the existing abort test, there should be no report and no message.

I considered putting all of this in a separate test of the host. However, these outcomes depend on how this language engine reports compilation, run-time failure and stopping, and the probe, error collector and user-interaction double are already set up in this fixture. The expectations on results, on the box text and on the top-level abort rest on what the headers promise, so they are the ones to look at first if a run disagrees.

@@ -1,5 +1,6 @@
 // JScript behind the host: automation objects through proxies, conversions of values
-// both ways, host errors as script exceptions, global members and the abort flag.
+// both ways, host errors as script exceptions, global members, loading and calling from
+// the host, and the abort flag.
 #include "script/jscript/JScriptEngine.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,16 @@
     return result;
   }
 
-  // Records the messages shown during a test and the abort request. The abort test checks that
-  // both stay empty.
+  // Calls a procedure of the loaded script, with arguments in script order, and returns its answer.
+  Variant Call(const std::string& name, std::vector<Variant> args = {}) {
+    DispParams params = MakeArgs(std::move(args));
+    Variant result;
+    EXPECT_EQ(S_OK, engine.CallProcedureWithArgs(name, DISPATCH_METHOD, result, params)) << name;
+    return result;
+  }
+
+  // Records the messages shown during a test and the abort request. The abort tests check that
+  // both stay empty, and the error box test reads the message shown.
   TScriptedUserInteraction ui;
   TModel model;
   TScriptProbe probe;
@@ -62,13 +71,17 @@
 
 class ValuesToHost : public JScriptTest, public ::testing::WithParamInterface<TToHostCase> {};
 
-// Each case passes one script expression to Probe.Take and checks the variant type the host
-// receives. An empty expression is a call with no argument.
+// Each case passes one script expression to Probe.Take and returns the same expression from Main.
+// The host must receive the same variant type both ways. An empty expression is a call with no
+// argument and a bare return.
 TEST_P(ValuesToHost, ArriveWithTheirVariantType) {
-  Run(std::string("function Main() { Probe.Take(") + GetParam().Expression + "); }");
+  const std::string expression = GetParam().Expression;
+  const Variant r =
+      Run("function Main() { Probe.Take(" + expression + "); return " + expression + "; }");
   ASSERT_TRUE(errors.empty()) << errors[0];
   ASSERT_EQ(1u, probe.Taken.size());
   EXPECT_EQ(GetParam().Type, probe.Taken[0].BaseType()) << GetParam().Expression;
+  EXPECT_EQ(GetParam().Type, r.BaseType()) << "returned: " << expression;
 }
 
 // Integers that fit 32 bits arrive as VT_I4, so -2147483648 does and 2147483648 becomes VT_R8, as
@@ -184,10 +197,21 @@
 TEST_F(JScriptTest, ProcedureArgumentsAndResultsConvertBothWays) {
   ASSERT_TRUE(
       engine.LoadScript("function Join(a, b, c) { return a + '/' + b + '/' + c.InterfaceName; }"));
-  DispParams args = MakeArgs({Variant::Int(7), Variant::String("x"), Variant::Dispatch(&probe)});
-  Variant result;
-  EXPECT_EQ(S_OK, engine.CallProcedureWithArgs("Join", DISPATCH_METHOD, result, args));
+  const Variant result =
+      Call("Join", {Variant::Int(7), Variant::String("x"), Variant::Dispatch(&probe)});
   EXPECT_EQ("7/x/IProbe", result.AsString());
+}
+
+// The host may pass fewer or more arguments than the procedure declares: a missing one is
+// undefined, and a surplus one still counts in arguments.length.
+TEST_F(JScriptTest, AProcedureSeesAsManyArgumentsAsTheHostPasses) {
+  ASSERT_TRUE(engine.LoadScript(
+      "function Seen(a, b) { return arguments.length + ':' + typeof a + ',' + typeof b; }"));
+  EXPECT_EQ("0:undefined,undefined", Call("Seen").AsString());
+  EXPECT_EQ("1:number,undefined", Call("Seen", {Variant::Int(1)}).AsString());
+  const Variant surplus =
+      Call("Seen", {Variant::Int(1), Variant::String("b"), Variant::Bool(true)});
+  EXPECT_EQ("3:number,string", surplus.AsString());
 }
 
 // ---- script objects handed to the host --------------------------------------------------
@@ -329,6 +353,20 @@
   Run("function Main() {\n  var a = 1;\n  Probe.Fail();\n}");
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ("JScript runtime error|Probe failed|2|0", errors[0]);
+  // The engine keeps the same details for a host that asks after the run.
+  EXPECT_EQ("JScript runtime error", engine.ErrorSource());
+  EXPECT_EQ("Probe failed", engine.ErrorDescription());
+  EXPECT_EQ(2, engine.ErrorLine());
+  EXPECT_EQ(0, engine.ErrorColumn());
+}
+
+TEST_F(JScriptTest, WithoutAHandlerAnUncaughtErrorIsShownInABox) {
+  engine.OnError = nullptr;
+  Run("function Main() { Probe.Fail(); }");
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(1u, ui.Messages.size());
+  // Only the host's message is looked for; the rest of the box's wording is left open.
+  EXPECT_NE(std::string::npos, ui.Messages[0].Text.find("Probe failed")) << ui.Messages[0].Text;
 }
 
 TEST_F(JScriptTest, WrongArgumentsGiveTheMembersMessage) {
@@ -380,6 +418,69 @@
   // "own" shows that the script's Twice ran rather than the probe's member, "true" that Date is
   // the built-in one, and 2 that Math.max is the built-in one.
   EXPECT_EQ("owntrue2", r.AsString());
+}
+
+// ---- loading and calling from the host ------------------------------------------------
+
+TEST_F(JScriptTest, LoadingRunsTheTopLevelCodeOnly) {
+  EXPECT_TRUE(engine.LoadScript("Probe.Take('top');\nfunction Main() { Probe.Take('main'); }"));
+  EXPECT_TRUE(engine.Loaded());
+  ASSERT_EQ(1u, probe.Taken.size());
+  EXPECT_EQ("top", probe.Taken[0].AsString());
+  Call("Main");
+  ASSERT_EQ(2u, probe.Taken.size());
+  EXPECT_EQ("main", probe.Taken[1].AsString());
+}
+
+TEST_F(JScriptTest, ScriptVariablesLastFromCallToCall) {
+  ASSERT_TRUE(engine.LoadScript("var n = 0;\nfunction Next() { n = n + 1; return n; }"));
+  Variant r;
+  EXPECT_EQ(S_OK, engine.CallProcedure("Next", r));
+  EXPECT_EQ(1, r.AsInt());
+  EXPECT_EQ(S_OK, engine.CallProcedure("Next", r));
+  EXPECT_EQ(2, r.AsInt());
+  EXPECT_EQ(3, Call("Next").AsInt());
+}
+
+TEST_F(JScriptTest, AMissingProcedureRaisesAndLeavesTheScriptLoaded) {
+  EXPECT_THROW(Run("function Other() { return 1; }"), EScriptingError);
+  Variant r;
+  EXPECT_THROW(engine.CallProcedure("Missing", r), EScriptingError);
+  EXPECT_EQ(S_OK, engine.CallProcedure("Other", r));
+  EXPECT_EQ(1, r.AsInt());
+}
+
+TEST_F(JScriptTest, ATextThatDoesNotCompileRunsNothing) {
+  EXPECT_FALSE(engine.LoadScript("Probe.Take('ran');\nfunction Main( { }"));
+  EXPECT_FALSE(engine.Loaded());
+  ASSERT_EQ(1u, errors.size());
+  // The description is Duktape's own wording, so only its presence is checked.
+  EXPECT_EQ(TJScriptEngine::kCompilationError, engine.ErrorSource());
+  EXPECT_FALSE(engine.ErrorDescription().empty());
+  EXPECT_TRUE(probe.Taken.empty());
+  // The engine takes a good text afterwards.
+  ASSERT_TRUE(engine.LoadScript("function Main() { return 'good'; }"));
+  EXPECT_EQ("good", Call("Main").AsString());
+}
+
+TEST_F(JScriptTest, AnErrorInTopLevelCodeFailsTheLoad) {
+  EXPECT_FALSE(engine.LoadScript("Probe.Take(1);\nProbe.Fail();\nProbe.Take(2);"));
+  EXPECT_FALSE(engine.Loaded());
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ("JScript runtime error|Probe failed|1|0", errors[0]);
+  EXPECT_EQ(1u, probe.Taken.size());
+}
+
+TEST_F(JScriptTest, AFailedProcedureLeavesTheScriptUsable) {
+  ASSERT_TRUE(
+      engine.LoadScript("var n = 0;\nfunction Break() {\n  n = 5;\n  Probe.Fail();\n}\n"
+                        "function Read() { return n; }"));
+  Variant r;
+  engine.CallProcedure("Break", r);
+  ASSERT_EQ(1u, errors.size());
+  EXPECT_EQ("JScript runtime error|Probe failed|3|0", errors[0]);
+  // What Break stored before it failed is still there.
+  EXPECT_EQ(5, Call("Read").AsInt());
 }
 
 // ---- abort ----------------------------------------------------------------------------
@@ -403,6 +504,18 @@
   EXPECT_TRUE(ui.Messages.empty());
 }
 
+TEST_F(JScriptTest, TheAbortFlagStopsTopLevelCode) {
+  // The stop comes while the text loads: neither the next top-level Count nor the one in Main
+  // reaches the probe.
+  Run("Probe.Count();\nProbe.RequestStop();\nProbe.Count();\n"
+      "function Main() { Probe.Count(); }");
+  EXPECT_EQ(1, probe.Calls);
+  EXPECT_TRUE(engine.Aborted());
+  EXPECT_FALSE(ui.AbortRequested());
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(ui.Messages.empty());
+}
+
 TEST_F(JScriptTest, ReentrantCallsKeepTheirOwnValues) {
   // The script calls the host, which calls the script again through Scripting.
   engine.AddNamedItem("Scripting", &engine, false);
